The ordering benchmarks are there to show whether a shape costs a quadratic amount of work, but their output only lists times per size. The problem size is recorded, yet no growth order is ever reported, and the shapes appear in the benchmark names only as bare numbers. Please have the run report an estimated growth order for each shape, with the shape readable in the benchmark name, so `OrderShape/BackwardChain/1024` rather than a number. The whole-optimiser benchmark on a backward chain should report its growth too, measured at smaller sizes besides 65,000. Keep the sizes measured today.

`OrderShape` already calls `state.SetComplexityN(state.range(1))`, so someone meant the size to feed a complexity estimate. In Google Benchmark that call only records N for a run. The fit is calculated only when the registration also asks for it with `Complexity()`, and neither `OrderShape` registration does. The recorded N therefore goes nowhere, and the reader has to divide times by hand to see how a shape grows.

Growth is the point of these benchmarks, since they exist for shapes on which a plain swap scan needs a quadratic number of swaps. A single time in milliseconds says little about that. Between 8192 and 65536 objects the size grows by a factor of 8, so linear work grows about 8 times and quadratic work about 64 times. That is the distinction the output should state directly.

Appending `Complexity()` to the present registrations would be wrong. The library fits one curve per registered benchmark family, and the first registration puts `kBackwardChain`, `kChainWithGaps`, `kFanIn` and `kFanOut` into one `ArgsProduct`. Times of four different shapes at the same N would go into one fit, and a slow shape could hide among three fast ones. Each shape therefore needs a family of its own.

I could get separate families by keeping `BENCHMARK(OrderShape)` and giving each registration a single shape in its `ArgsProduct`. The fit lines take the family name, though, so all six would read `OrderShape_BigO` and could not be told apart. `BENCHMARK_CAPTURE` solves both problems: it passes the `EShape` as an extra parameter and puts a readable case name into the family name. The shape then no longer travels through `state.range(0)`, so the cast back to `EShape` disappears and the size moves from `range(1)` to `range(0)`. Both uses of the size have to follow, the one that builds the links and the one in `SetComplexityN`.

Take the backward chain at 1024 objects. Today its arguments are the integer value of `kBackwardChain` and 1024, so the name shows a number for the shape, and no summary follows the three sizes. With the captured shape the run is named `OrderShape/BackwardChain/1024`, its N is 1024, and after 65536 the library prints `OrderShape/BackwardChain_BigO` and a matching RMS line. For `kGatherTwo` at 262144 the name becomes `OrderShape/GatherTwo/262144`, and its fit uses its own four sizes. The renaming is visible to anyone who filters by the old numeric names, and I accept that because the name is part of what is wanted.

I write the sizes out with `Arg` instead of using `Range`. With a multiplier of 8, `Range(1024, 65536)` fills in powers of 8 between the ends, so it would measure 4096 and 32768 and drop 8192. Explicit arguments keep 1024, 8192 and 65536 for the first four shapes and 4096 to 262144 for the two gathering ones, so the ordering work measured per size stays the same. I leave `Complexity()` at its automatic choice, because fixing `oN` or `oNLogN` would build in the answer that the benchmark is supposed to find.

`OptimizeBackwardChain` has the same gap in a stronger form: it runs at 65000 only and never sets N, and one size cannot support a fit. I add 1000 and 8000 below it, which gives steps of 8 and roughly 8 again, and call `SetComplexityN(n)` after the loop. The smaller sizes should add little to the run, and the `OptimizeBackwardChain/65000` name survives. The comment above it speaks of 65,000 objects alone, so it has to change as well.

There is nothing here for a unit test to assert, since a fitted order depends on the machine and on noise, and a check on it would be fragile. What is worth looking at after building is the list of benchmark names: six `OrderShape` families with the sizes they have now, and three sizes for the optimiser. A full run should then end each of those families with its own fit.

@@ -2,7 +2,9 @@
 // that take the plain swap scan a quadratic number of swaps: chains written
 // backwards (v1 = v2, v2 = v3, ...), wide fans, and many objects gathering
 // the head (or, in turn, the head and the middle) of a chain whose members
-// have other objects between them.
+// have other objects between them. Every shape is a benchmark family of its
+// own, so that the growth order reported behind its sizes (the _BigO line)
+// is fitted to the times of that shape alone.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -48,19 +50,33 @@
   return links;
 }
 
-void OrderShape(benchmark::State& state) {
-  const CDependentLists links(ShapeLinks(static_cast<EShape>(state.range(0)), static_cast<int>(state.range(1))));
+// The ordering alone, on `state.range(0)` objects of the shape.
+void OrderShape(benchmark::State& state, EShape shape) {
+  const CDependentLists links(ShapeLinks(shape, static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(OrderBeforeDependents(links));
-  state.SetComplexityN(state.range(1));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OrderShape)
-    ->ArgsProduct({{kBackwardChain, kChainWithGaps, kFanIn, kFanOut}, {1024, 8192, 65536}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OrderShape)
-    ->ArgsProduct({{kGatherChain, kGatherTwo}, {4096, 16384, 65536, 262144}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderShape, BackwardChain, kBackwardChain)
+    ->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(OrderShape, ChainWithGaps, kChainWithGaps)
+    ->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(OrderShape, FanIn, kFanIn)
+    ->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(OrderShape, FanOut, kFanOut)
+    ->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(OrderShape, GatherChain, kGatherChain)
+    ->Arg(4096)->Arg(16384)->Arg(65536)->Arg(262144)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(OrderShape, GatherTwo, kGatherTwo)
+    ->Arg(4096)->Arg(16384)->Arg(65536)->Arg(262144)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-// The whole optimiser on 65,000 objects of a backward chain.
+// The whole optimiser on a backward chain of up to 65,000 objects; the
+// smaller sizes are there for the growth order.
 void OptimizeBackwardChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -76,7 +92,10 @@
     state.ResumeTiming();
     OptimizeProgram(objects);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(OptimizeBackwardChain)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimizeBackwardChain)
+    ->Arg(1000)->Arg(8000)->Arg(65000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
